While the program follows the screen reader, a property change on the accessibility bus object costs the user-interface thread more work than it needs. A change to another interface's properties still reaches our handler, where it is unpacked in full and then thrown away. A change to the status interface has all its properties decoded, although only ScreenReaderEnabled matters. Please make handling these signals cheaper: signals about other interfaces should not reach our handler, and decoding should be limited to what is needed to find that one flag. What the program learns about the screen reader must stay the same.

The watcher subscribes to PropertiesChanged on kService and kPath without saying which interface it cares about. That signal is shared by all the interfaces of an object and names the one concerned in its first argument. The subscription therefore covers every interface at that path, and the slot sorts them out afterwards by comparing interface with kStatus.

By the time that comparison runs, most of the cost is already paid. The slot takes a QString, a QVariantMap and a QStringList, so QtDBus has to convert the arguments to those types before it can call it. For the map this means a node, a key and a QVariant for each changed property. The watcher is an ordinary QObject, presumably created on the user-interface thread, so this conversion happens there too, in between painting and input. When the interface does match and the map holds kFlag, the slot looks it up twice, once with contains and once with value.

The interface filter belongs in the subscription. QDBusConnection::connect has an overload that takes a list of argument matches, and a list holding just kStatus means that the first argument must equal that string. This becomes part of the match rule given to the bus, so a signal about another interface need not be sent to us on account of this subscription. QtDBus also checks the match before it calls the slot, which covers the case where some other rule in the same process brings the signal in. The comparison inside the slot then has nothing left to do, and I can drop it. The overload also wants a signature, and a null QString leaves that unrestricted, as it is now.

For the signals that remain, I want to avoid building the map. If the slot takes a QDBusMessage, the second argument arrives as a QDBusArgument that has not been decoded yet, and findFlag can walk it entry by entry. It reads each name, decodes the value only when the name is kFlag, and stops there. A smaller step would be to keep the QVariantMap and replace the two lookups with one constFind, but the lookups are the cheap part. The allocation and conversion happen before the slot body starts, so only a different parameter type avoids them.

Take a signal for org.a11y.Status whose map holds only IsEnabled set to true. Today a QVariantMap with one entry is built, contains(kFlag) returns false, and set is not called. With the new code one name is read, it differs from kFlag, its value is never decoded, findFlag returns false, and set is again not called. Now take a map with ScreenReaderEnabled true followed by IsEnabled true. Today both entries are decoded and the flag is looked up twice before set(true). The new code decodes the first entry, leaves the second unread, and calls set(true) as well. The same two properties under a different interface name get as far as the comparison with kStatus today, whereas the argument match now keeps them from the slot altogether.

Reading a QDBusArgument by hand needs some care. An argument of the wrong kind, or a message with no second argument, must not enter the loop, because atEnd is not a dependable stop condition on an argument that cannot be read. That is why findFlag first requires currentType to be MapType. The call value(1) returns an invalid QVariant when the argument is missing, and the cast then gives an empty QDBusArgument that fails this check. I also keep each begin call paired with its end call, so the loop ends through found instead of returning from the middle of the map. Leaving a value unread before endMapEntry is fine, since the outer position has already moved past the entry.

The value is still unwrapped from its D-Bus variant and passed through toBool, so its interpretation does not change. The one theoretical difference is a map that repeats the flag's key: a QVariantMap would keep the last value, while findFlag takes the first. A properties map has no reason to contain duplicates, so I accept that.

Little else has to move. The Get request that follows the subscription needs no change, because it already names both kStatus and kFlag. The includes need QDBusArgument, QStringList and QVariant, while QVariantMap is no longer used. The sound code uses watchScreenReader and screenReaderRunning, and neither signature is affected.

A test would run a small service on a private session bus and emit PropertiesChanged. It should pin down that the flag is picked up in both directions, whether it comes first or last in the map. It should also check that a status signal without the flag changes nothing, and that a signal carrying ScreenReaderEnabled under another interface name is ignored. That last case matters most, because its protection moves from the slot to the subscription.

@@ -1,13 +1,15 @@
 // linux/screenreader.cpp — AT-SPI's ScreenReaderEnabled, which a screen reader such as Orca sets while it runs.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
-#include <QVariantMap>
+#include <QStringList>
+#include <QVariant>
 
 #include "toolkit/screenreader.h"
 
@@ -22,6 +24,29 @@
 const QString kFlag = QStringLiteral("ScreenReaderEnabled");
 constexpr int kAskTimeoutMs = 2000;
 
+// Looks for the flag among the changed properties and puts its value in *on. Reads the names up to
+// the flag and decodes no value but the flag's own, so no map is built.
+bool findFlag(const QDBusArgument& changed, bool* on) {
+  if (changed.currentType() != QDBusArgument::MapType)
+    return false;
+  bool found = false;
+  changed.beginMap();
+  while (!found && !changed.atEnd()) {
+    QString name;
+    changed.beginMapEntry();
+    changed >> name;
+    if (name == kFlag) {
+      QDBusVariant value;
+      changed >> value;
+      *on = value.variant().toBool();
+      found = true;
+    }
+    changed.endMapEntry();  // steps over a value left unread
+  }
+  changed.endMap();
+  return found;
+}
+
 class Watcher : public QObject {
   Q_OBJECT
 public:
@@ -33,8 +58,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
       return;  // no session bus, no screen reader to hear it
-    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The signal's first argument names the interface: matched here, the others never reach the slot.
+    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), QStringList{kStatus},
+                QString(), this, SLOT(propertiesChanged(QDBusMessage)));
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     get << kStatus << kFlag;
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, kAskTimeoutMs), this);
@@ -55,9 +81,11 @@
   }
 
 public slots:
-  void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    if (interface == kStatus && changed.contains(kFlag))
-      set(changed.value(kFlag).toBool());
+  // Takes the whole message, so that the changed properties (its second argument) come undecoded.
+  void propertiesChanged(const QDBusMessage& message) {
+    bool on = false;
+    if (findFlag(qvariant_cast<QDBusArgument>(message.arguments().value(1)), &on))
+      set(on);
   }
 };
 
